When the lowest rows of the board hold nothing but obstacles, ice or other non-ordinary bubbles, GetAllUniqueTypes returns no colours although ordinary ones sit higher up. It should then offer the nearest ordinary colours above, so the shooter can be dealt something that matches.

Outside the Rotating goal type, GetAllUniqueTypes starts at MaxRow() and reads a fixed number of rows: four up to level 5 and eight from level 6. The loop skips every bubble that fails isOrdinaryColor and ends at the row stored in to, whether or not it has found anything. A bottom section made only of obstacles, ice or covered colours therefore gives an empty list, the same answer as an empty board. The level start and the bubble manager both use this list, so an empty one probably leaves them without a sensible colour to deal.

I want to keep the normal reading exactly as it is and go further up only when it finds nothing. Reading more rows every time would be simpler, but it would put distant colours into lists that already work. Stopping at the first higher row with a colour is another option, but that row may hold just one colour. Reading the same number of rows again keeps the level's own depth and gives a comparable choice. Lowering to at the end of the last row does this inside the existing loop, so the order stays deepest row first, left to right.

Take level 5 with the deepest row at 9, only Color31 in rows 9 to 6, Color2 in row 4, Color5 in row 3 and Color1 in row 1. Today the result is empty. With the change, to moves from 6 to 2, rows 5 to 2 are read as well, and the result is Color2, Color5. Row 1 stays unread because the list is no longer empty. If row 9 held a Color3, the result would be just Color3 both before and after.

An empty board still returns early, because from is -1 and to is 0. A board with no ordinary colour at all is read up to row 0, where to can go no lower, so the loop ends with an empty list. The rotating board is already read down to row 0, so nothing changes there. Tests should pin the example above, the case where a colour in the lowest rows keeps higher ones out, and a board of specials only. The header's description of the lowest 4 and 8 rows will need a follow-up sentence about this fallback.

@@ -65,13 +65,15 @@
   std::vector<BubbleType> types;
   int from = 0;
   int to = 0;
+  int window = 0;  // rows read at a time; unused on the rotating board, which is read whole
   if (core::Commondata.current_game_type == core::GoalType::Rotating) {
     from = std::min(core::G.rows, _rows - 1);  // the table may predate a change of core::G.rows
   } else {
     from = MaxRow();
-    // With the deepest row at 9, level 5 reads rows 9 to 6 and level 6 rows 9 to 2. An empty board
-    // gives from = -1 and returns no colours.
-    to = std::max(from - (core::Commondata.level_number <= 5 ? 3 : 7), 0);
+    window = core::Commondata.level_number <= 5 ? 4 : 8;
+    // With the deepest row at 9, level 5 first reads rows 9 to 6 and level 6 rows 9 to 2. An empty
+    // board gives from = -1 and returns no colours.
+    to = std::max(from - window + 1, 0);
     if (from < to) return types;
   }
   for (int row = from; row >= to; --row) {
@@ -80,6 +82,10 @@
       if (bubble == nullptr || !isOrdinaryColor(bubble->type())) continue;
       if (std::find(types.begin(), types.end(), bubble->type()) == types.end()) types.push_back(bubble->type());
     }
+    // Obstacles, ice and covered colours can fill all the rows read so far, while ordinary colours
+    // sit higher up. As many rows again are read then: with none in rows 9 to 6, level 5 goes on
+    // with rows 5 to 2. Once the bound is at row 0 it stays there and the scan ends.
+    if (row == to && types.empty()) to = std::max(to - window, 0);
   }
   return types;
 }
